A client's stop that comes while a disarm it handed over is still under way can give up on a healthy network unit. If the unit was last heard longer ago than the link's transaction time-out, for instance because its run ended a while back, the stop abandons the link's exchanges at its first look, before the unit has had time to answer. The stop should judge the unit only by its silence since the stop began to wait. A unit that stays silent may then hold the stop for one full transaction time-out from that moment. An overdue close must still give up as it does now.

The loop in settleHandedOverDisarm decides whether the unit is still answering by subtracting net->lastHeardAt() from the current interrupt time and comparing the difference with the link's transaction time-out. When the difference is larger, it calls abandonExchanges and leaves the loop. That works for a unit that was busy until a moment ago, because its last byte is then a fair starting point for its silence.

It goes wrong when the last byte is old for a harmless reason. A disarm can be handed over to a step that the client resumes after its run has ended, and by then the unit may have had nothing to say for minutes. The comment above the bound says that a unit that answers within it, however late, is answering. The loop nevertheless counts time in which the unit probably owed no answer at all. The same happens with a link that has heard nothing yet: lastHeardAt is then 0, so the computed silence is the whole age of the host clock.

Take a transaction time-out of 30,000 ms, which makes silence 300,000,000 units of 100 ns. The unit is last heard at interrupt time 1,000,000,000, and the stop starts to wait at 1,600,000,000. At the first look the present condition compares 600,000,000 with 300,000,000 and abandons the exchanges, even if the unit would answer three seconds later. Giving up here is costly, because abandoned exchanges fail and drop the link. If silence starts no earlier than the wait, the first look computes roughly 0, the loop keeps looking, and an answer at 1,630,000,000 becomes the new starting point.

So the starting point should be the later of lastHeardAt and the moment the client begins to wait. I take that moment once, before the loop, and put the comparison into a small helper in the anonymous namespace, where the reason for the lower limit can be explained beside it. Bytes that arrive during the wait still move the starting point forward, so a slow unit that keeps sending is treated as it is today.

A smaller fix would be to replace the last-heard time only when it is already past the bound as the wait starts. That removes the immediate give-up but leaves an odd edge: a unit idle for 29 seconds would get one second to answer, while one idle for 31 seconds would get the full 30. Counting from the hand-over of the disarm would be slightly tighter, but the watch keeps that time private and this function is not a member. Widening the class for it is more than the problem needs.

The price falls on a unit that really has stopped. If it is last heard at 1,550,000,000 and the stop starts at 1,600,000,000, the present loop gives up just after 1,850,000,000, whereas the new one allows until just after 1,900,000,000. The extra wait is never more than one transaction time-out. In practice it is probably often shorter, since the step's disarm runs under its own bound of silence and the loop also ends when the disarm is no longer pending. The closeOverdue check stays first in the condition, so a closing unit that sends nothing still gives up at the close's own bound.

The subtraction is unsigned, so the order of the two clock reads matters. The helper reads lastHeardAt before it reads the current time, as the loop does today. The start of the wait is earlier than both reads, and host time never goes back, so the difference cannot wrap. Both arguments of std::max are ULONGLONG, and the only new include is the algorithm header.

A test should shorten the transaction time-out, let an idle unit pass it, hand over a resumed disarm, and stop while the unit answers late but within the bound. The exchanges must not be abandoned and the link must stay online. A companion case with a unit that never answers should check that the stop still returns, within about one time-out of its start. A third should check that an overdue close ends the wait without using up that time-out.

@@ -1,5 +1,7 @@
 // The client's side of a disarm it handed over to the event step.
 #include "drivers/common/net/command_side_watch.h"
+
+#include <algorithm>
 
 #include "kernel/clock.h"
 #include "kernel/timing.h"
@@ -11,6 +13,17 @@
 // How long a client's disarm waits for the step it resumed: far inside the
 // caller's patience, and many times what a prompt unit's disarm takes.
 constexpr ULONGLONG kAwaitTicks = 2 * 10'000'000ULL;  // 2 s in 100-ns units
+
+// Whether the unit has sent nothing for longer than `bound` (100-ns units)
+// of a client's wait that began at `waitedFrom` (interrupt time). The time
+// before the wait does not count: after a run that ended, nothing may have
+// been asked of the unit for minutes, and a last byte that old says nothing
+// of whether it answers now.
+bool silentThroughWait(const NetLink& net, ULONGLONG waitedFrom, ULONGLONG bound) {
+  // Read before now, so never later than it: the difference cannot wrap.
+  const ULONGLONG quietSince = std::max(net.lastHeardAt(), waitedFrom);
+  return KeQueryInterruptTime() - quietSince > bound;
+}
 
 void lookAgainSoon() {
   LARGE_INTEGER interval;
@@ -47,12 +60,15 @@
   if (net == nullptr || !watch.disarmPending()) return false;
   watch.askStop();
   // The unit's own bound on an exchange: a unit that answers within it,
-  // however late, is answering.
+  // however late, is answering. It runs from the unit's last byte, or from
+  // here when that is older, so a unit that was idle until now has the whole
+  // of it to answer in.
   const ULONGLONG silence = ULONGLONG{net->timeouts().transaction} * 10'000;
+  const ULONGLONG waitedFrom = KeQueryInterruptTime();
   while (watch.disarmPending() && !watch.transferStopped()) {
-    const ULONGLONG heard = net->lastHeardAt();  // before now: never later than it
-    // A close of a unit that sends nothing gives up sooner, at its own bound.
-    if (net->closeOverdue() || KeQueryInterruptTime() - heard > silence) {
+    // A close of a unit that sends nothing gives up at its own bound,
+    // whatever is left of this one.
+    if (net->closeOverdue() || silentThroughWait(*net, waitedFrom, silence)) {
       net->abandonExchanges();
       break;
     }
